Several challenge slot tests pass without proving what their comments claim. Where a slot holds a loaded challenge, the neighbouring slots are said to draw around it, yet a neighbour that never wrote a challenge number passes too. Where slot 1 holds an unknown number, or slots are refilled on the next visit, only the state of slots 2 and 3 is read, not the challenge they drew. The redraw test can also accept a "drawn" mark left by an earlier draw. These checks should fail when the slot did not do the work, so that a broken draw is noticed.

The root of the problem is how `stored` treats a missing key. It calls `getInt` with a default of -1, and its comment argues that this is safe because no equality check expects -1. That holds for `EXPECT_EQ`, but it says nothing about `EXPECT_NE`. For an inequality, -1 is the most convenient answer possible, because it differs from any real challenge number.

The test with a loaded middle slot relies on exactly that kind of check. Under the comment that the empty slots drew around it, it compares `PrimeraMision` and `TerceraMision` with `c.mision` using `EXPECT_NE`, and nothing next to those lines establishes that either key was written. Take the row where `c.mision` is 9. If slot 1 never draws, `stored(save::PrimeraMision.name)` gives -1, -1 is not 9, and the check passes. The comment claims a draw, but the assertion only excludes a collision.

Two other places have a milder form of the same gap. After an unknown number is loaded into slot 1, the test says that the other slots are not disturbed, but it reads only `Casilla_2` and `Casilla_3`. The test for a full list ends by saying that the next visit fills the empty slots, and it too reads only the two states. A slot that writes state 1 and leaves its challenge key out satisfies both tests, although such a slot is taken without holding a challenge.

The redraw test fails in the opposite direction: the key may be present too early. It expects `myList` of the drawn number to be 1 after `GenerarMision`, but the store carries over between passes, and the menu's opening draws mark numbers as well. The draws there come from `twin.range(1, 7)`, so only six numbers are possible and their marks soon exist. Suppose `expected` is 5 and an earlier pass already drew 5. The key then reads 1 before the call, so a `GenerarMision` that stopped writing the mark would still pass.

For the missing keys I want one definition of what it means for a slot to have drawn. `expectDrawn` reads the slot's challenge number and requires it to lie between 1 and 6. It also requires the state to be 1, the `myList` mark to be 1, and the number to be in the shared list. It then returns the number, so that each test can compare it with whatever matters there. With slot 1 unwritten and `c.mision` equal to 9, the returned value is still -1, but the lower bound has already failed, so the test reports the missing draw.

Changing the default in `stored` is the obvious alternative, but it does not solve this. Any fixed integer differs from most challenge numbers, so an inequality would still pass on a missing key. Adding `hasKey` before each comparison would catch the absent key, but it would accept a nonsensical number and would repeat the same lines in each test. A range check covers both the absent key and the nonsensical number. I also correct the comment on `stored`, so that it states the limit of the -1 default instead of only its advantage.

The upper bound of 6 is right only while `masDeUnaSkin` does not widen the draw, so I record that beside the check. The tests that use the helper probably all leave that key unset. The helper uses `EXPECT` and not `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. Nothing in the helper indexes the catalogue with the number, so carrying on with -1 is harmless. Its body goes below `kEstados` and `kMisiones`, since it needs both arrays and they are declared after the fixture.

With real numbers in hand, the tests can also compare the slots with each other. In the loaded case both neighbours must differ from `c.mision` and from one another. With an unknown number in slot 1, slots 2 and 3 must differ from each other; comparing them with that number adds nothing, because the range check already rules it out. On the refill visit slot 1 must still hold 4, and the two refilled slots must avoid 4 and each other.

For the stale mark, clearing the whole store on each pass would remove the slots' own keys in the middle of a visit, which is more than this check needs. Deleting just `save::myList(expected)` before the call is enough, because the twin generator has already worked out which number will be drawn. With `expected` at 5, the key is absent before `GenerarMision` and reads -1 unless this draw writes it. On a pass where the mark does not exist yet, the deletion has nothing to remove.

The existing state checks survive inside `expectDrawn`, and the inequality checks keep their meaning, so no test becomes looser. The new expectations describe how a slot should already behave when it draws, so I expect them to hold without any change to `questController`. That still has to be confirmed by running the suite. What they pin down is that a slot described as filled has a valid number, an open state and a mark behind it.

@@ -82,8 +82,12 @@
 
     // Takes the slot's number as the game counts it, which must be 1 to 3.
     Slot& slot(int casilla) { return slots[static_cast<size_t>(casilla - 1)]; }
-    // A missing key reads as -1, a value no equality check here expects, so such a check fails
-    // when the key was not written.
+    // Checks that a slot drew an open challenge and wrote it down, and returns its number for the
+    // test to compare with the numbers the draw had to avoid.
+    int expectDrawn(int casilla) const;
+    // A missing key reads as -1. No equality check here expects that value, so such a check fails
+    // when the key was not written. An inequality check would pass on it, so a neighbour's number
+    // is taken from expectDrawn before it is compared.
     int stored(std::string_view key) const { return prefs->getInt(key, -1); }
     void clearStore() {
         // Empties the store alone; the list of numbers in use is emptied by the next menu load.
@@ -125,6 +129,20 @@
 // Keys in slot order, so slot k is at index k - 1.
 const save::IntKey kEstados[] = {save::Casilla_1, save::Casilla_2, save::Casilla_3};
 const save::IntKey kMisiones[] = {save::PrimeraMision, save::SegundaMision, save::TerceraMision};
+
+// Defined here because it needs the two arrays above. With the challenge key missing it returns
+// -1, after the range check has failed.
+int ChallengeSlotsTest::expectDrawn(int casilla) const {
+    SCOPED_TRACE("slot " + std::to_string(casilla));
+    const int n = stored(kMisiones[casilla - 1].name);
+    // Only for tests that leave masDeUnaSkin unset, where draws stay within 1 to 6.
+    EXPECT_GE(n, 1);
+    EXPECT_LE(n, 6);
+    EXPECT_EQ(stored(kEstados[casilla - 1].name), 1);
+    EXPECT_EQ(stored(save::myList(n)), 1);
+    EXPECT_TRUE(inList(n));
+    return n;
+}
 
 TEST_F(ChallengeSlotsTest, FreshStoreDrawsThreeDifferentChallengesFromTheFirstSix) {
     bool sawChallengeOne = false;
@@ -194,10 +212,13 @@
         EXPECT_EQ(stored(save::myList(c.mision)), 1);
         EXPECT_TRUE(inList(c.mision));
         // The empty slots drew around it.
-        EXPECT_NE(stored(save::PrimeraMision.name), c.mision);
+        const int primera = expectDrawn(1);
+        const int tercera = expectDrawn(3);
         // Draws stay within 1 to 6 here, so the rows for challenges 1 and 3 are the ones where a
         // neighbour could collide.
-        EXPECT_NE(stored(save::TerceraMision.name), c.mision);
+        EXPECT_NE(primera, c.mision);
+        EXPECT_NE(tercera, c.mision);
+        EXPECT_NE(primera, tercera);
     }
 }
 
@@ -215,9 +236,10 @@
         // made for it.
         EXPECT_FALSE(prefs->hasKey("myList_" + std::to_string(n)));
         EXPECT_FALSE(prefs->hasKey("Mision_" + std::to_string(n)));
-        // The other slots are not disturbed.
-        EXPECT_EQ(stored(save::Casilla_2.name), 1);
-        EXPECT_EQ(stored(save::Casilla_3.name), 1);
+        // The other slots are not disturbed: each draws a challenge of its own.
+        const int segunda = expectDrawn(2);
+        const int tercera = expectDrawn(3);
+        EXPECT_NE(segunda, tercera);
     }
 }
 
@@ -278,6 +300,9 @@
                 expected = twin.range(1, 7);
                 ++redraws;
             }
+            // The menu's own draws and the earlier passes may have marked this number already, so
+            // the mark is removed and only this draw can put it back.
+            prefs->deleteKey(save::myList(expected));
             slot(1).qc->GenerarMision();
             EXPECT_EQ(slot(1).qc->numeroMision, expected);
             EXPECT_EQ(engine::log::count("elegir otro rand"), redraws);
@@ -285,6 +310,7 @@
             // are left alone.
             EXPECT_EQ(menuController::list.size(), inUse.size() + 1);
             EXPECT_EQ(menuController::list.back(), expected);
+            // Written by this draw, since the key was deleted just before it.
             EXPECT_EQ(stored(save::myList(expected)), 1);
         }
     }
@@ -360,10 +386,15 @@
         EXPECT_FALSE(prefs->hasKey(kEstados[k - 1].name));
         EXPECT_FALSE(prefs->hasKey(kMisiones[k - 1].name));
     }
-    // The next visit starts with an empty list and fills them.
-    openMenu();
-    EXPECT_EQ(stored(save::Casilla_2.name), 1);
-    EXPECT_EQ(stored(save::Casilla_3.name), 1);
+    // The next visit starts with an empty list and fills them, around the 4 that slot 1 still
+    // holds.
+    openMenu();
+    EXPECT_EQ(stored(save::PrimeraMision.name), 4);
+    const int segunda = expectDrawn(2);
+    const int tercera = expectDrawn(3);
+    EXPECT_NE(segunda, 4);
+    EXPECT_NE(tercera, 4);
+    EXPECT_NE(segunda, tercera);
 }
 
 TEST_F(ChallengeSlotsTest, EmptySlotTakesAChallengeNotYetCompleted) {
